The exit tests check the whole work of leaving the program only for the dossier dialog's "Quitter". The menu, the toolbar button and the close box are tried only with a standard label half typed, and then only the saved row is checked. Nothing notices if one of these ways leaves the user's notes unpacked or the settings unwritten, and the main road test has the same blind spot. Each of the four ways out should be held to packed notes and written settings, with a row being typed and with nothing in progress.

The exit has several duties: it saves what is being typed, packs the loose notes of the dossier and rewrites `TARVO.INI`. The user can reach it from the menu entry "Quitter", the toolbar button "LaSortie", the close box of the main window and the "Quitter" button of the dossier dialog. A test of the exit should hold each of these ways to the same duties.

Today only `QuitterDepuisLeMenu::quitter` does that. It writes `Rappel.txt` into the dossier folder, removes `TARVO.INI`, leaves through the dossier dialog, then expects the settings file to exist again and `NOTES_61.ABC` to contain the text of the note. The other three ways out have no such check.

Those three ways are exercised by `QuitterAvecUnLibelleEnCours`, which checks that the program has ended, that no unexpected dialog appeared and that "LOYERAUDIT" is in the labels file. They are tried only with that row half typed, so the simplest case, a user who starts the program and leaves with nothing in progress, is covered for the dialog alone.

Take an exit through the menu that saves the label and ends but forgets the notes. Under the present lines `estTerminee()` is true, `inattendues` is empty and "LOYERAUDIT" is found, so `ParLeMenu` passes. No note was ever left in the folder, so nothing could have failed. With a note saying "Appeler le trésorier" in place before the exit, the search in `NOTES_61.ABC` gives `npos` and the same test fails, which is what I want.

The main road test has a quieter form of the gap. Its comment says that quitting packs the notes and rewrites the settings, but no note is laid down, and the settings check only looks for "ABC" in `TARVO.INI`. If the file was already written when the dossier was opened, which is probable, that search succeeds even when the exit writes nothing. Removing the file just before `close()` turns it into a check of the exit: a file that is not written again makes `fs::exists` false.

I therefore pull the preparation and the verification out of `QuitterDepuisLeMenu::quitter` into two helpers, `preparerSortie` and `verifierSortie`. The first lays down the note and removes the settings file. The second expects the settings file to be back and the note to be in the packed file. Both take the program folder and work on dossier ABC, the one that `Pilote` opens by default.

For the note I use `ecrireTexteBrut` from the test support instead of a scoped `std::ofstream`. It writes the bytes as given, so the accented text reaches the disk unchanged and the later search compares the same bytes. That stream is the reason for including `<fstream>`, so the include goes with it.

The deletion case needs care. When the user deletes the open dossier in the dialog and then quits, there is no folder left to hold packed notes, and the test expects the folder to be gone. `verifierSortie` cannot apply there, so that branch keeps its own two expectations: the settings are written and the dossier folder does not exist. The branch for the dossier left as it was calls the helper, which makes the same two checks as before.

For the ways out, I name each one as a small function with the same signature, so that a case with a row being typed and a case with nothing in progress use exactly the same gesture. The alternative is to copy the lambdas of the label tests into new tests, but then two copies of "how the user leaves" could drift apart. I also considered a value-parameterised suite. It would change the names of the four existing tests for little gain, since each test body is already one call.

The common sequence moves into a base fixture, `QuitterLeProgramme`. It starts the program, runs an optional action, prepares the exit, leaves, and checks the result. `QuitterAvecUnLibelleEnCours` passes `saisirLibelleSansLeValider` as that action and adds its own check on the labels file. `QuitterSansRienEnCours` passes nothing. It has three cases only, because the dossier dialog with nothing in progress is already `LeDossierLaisseTelQuel`.

Order matters in that sequence. The preparation comes after the start-up and after the row is typed, so that only the exit can account for what is found on disk afterwards. `pilote.vues` is cleared at the same point, because the start-up itself shows `ChoixExercice`. After that, seeing `ChoixExercice` again would mean that the program asks for a year while it is ending, and the base fixture refuses it. It also expects `codeSortie()` to be 0, as the dialog test already does.

A failure in the start-up or in the typing must not produce a cascade of misleading messages. `ASSERT_TRUE` in a helper leaves only that helper, so the base fixture tests `HasFatalFailure()` before it prepares the exit, and the label fixture tests it again before it reads the labels file. The present code has the same guard after the row is typed.

I expect these checks to hold for the program as it stands. The main window's `QuitterApplication` is documented as packing the notes, closing the data files, rewriting the settings and ending, and the comment on `QuitterDepuisLeMenu` describes the dialog's exit as doing what closing the main window does. I deliberately do not pin the exact list of boxes for the three other ways, because how many questions each asks is not what these tests are about.

What the tests pin down in the end is one outcome for four gestures. Whichever way the user leaves, the program ends with code 0, asks for no year, writes `TARVO.INI` and packs the note into `NOTES_61.ABC`; when a label was being typed, the row is in the labels file as well. The four label tests keep their names and their checks, and the main road gains the note check beside its search for "ABC".

@@ -26,7 +26,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -124,6 +123,21 @@
     return v;
 }
 
+// Makes the work of the exit visible on disk: a loose note in the dossier ABC,
+// for the exit to pack, and no settings file, for the exit to write.
+void preparerSortie(const fs::path& programme)
+{
+    ecrireTexteBrut(programme / "S-TVB.ABC" / "Rappel.txt", "Appeler le trésorier");
+    fs::remove(programme / "TARVO.INI");
+}
+// The exit did that work.
+void verifierSortie(const fs::path& programme)
+{
+    EXPECT_TRUE(fs::exists(programme / "TARVO.INI")) << "les paramètres ne sont pas écrits";
+    EXPECT_NE(lireTexteBrut(programme / "S-TVB.ABC" / "NOTES_61.ABC").find("Appeler le trésorier"), std::string::npos)
+        << "la note n'est pas regroupée";
+}
+
 }  // namespace
 
 // A program folder with its installed data and every window registered, the
@@ -197,6 +211,7 @@
     EXPECT_EQ(c.NombreEcritures, 1);
 
     // Quitting closes the windows, packs the notes and rewrites the settings.
+    preparerSortie(m_programme);
     principale->close();
     QApplication::processEvents();
     principale.reset();
@@ -227,7 +242,8 @@
     EXPECT_EQ(slot(d / "S-TVBG1.ABC", s, banque.CompteG, 0, SlotDebit(3)), 150.0);
     EXPECT_EQ(slot(d / "S-TVBG1.ABC", s, dons.CompteG, 0, SlotCredit(3)), 50.0);
     EXPECT_EQ(slot(d / "S-TVBG1.ABC", s, cotisations.CompteG, cotisations.Secteur, SlotCredit(3)), 100.0);
-    // The settings file names the dossier.
+    // The note is packed; the settings file, written by the exit, names the dossier.
+    verifierSortie(m_programme);
     EXPECT_NE(lireTexteBrut(m_programme / "TARVO.INI").find("ABC"), std::string::npos);
 }
 
@@ -247,12 +263,7 @@
     auto principale = std::make_unique<LesMenus>(c);
     ASSERT_TRUE(principale->demarrer());
     ASSERT_EQ(c.SuffixeDossier, "ABC");
-    const fs::path dossier = m_programme / "S-TVB.ABC";
-    {
-        std::ofstream note(dossier / "Rappel.txt");
-        note << "Appeler le trésorier";
-    }
-    fs::remove(m_programme / "TARVO.INI");
+    preparerSortie(m_programme);
 
     pilote.vues.clear();
     pilote.dansChoixSuffixe = [supprimer](ChoixSuffixe& d) {
@@ -271,11 +282,12 @@
                                             : QStringList{"ChoixSuffixe", "QMessageBox"};
     EXPECT_EQ(pilote.vues, attendues) << pilote.vues.join(", ").toStdString();
     EXPECT_TRUE(pilote.inattendues.isEmpty()) << pilote.inattendues.join(", ").toStdString();
-    EXPECT_TRUE(fs::exists(m_programme / "TARVO.INI")) << "les paramètres ne sont pas écrits";
-    if (supprimer)
-        EXPECT_FALSE(fs::exists(dossier));
-    else
-        EXPECT_NE(lireTexteBrut(dossier / "NOTES_61.ABC").find("Appeler le trésorier"), std::string::npos);
+    if (supprimer) {
+        EXPECT_TRUE(fs::exists(m_programme / "TARVO.INI")) << "les paramètres ne sont pas écrits";
+        EXPECT_FALSE(fs::exists(m_programme / "S-TVB.ABC"));
+    } else {
+        verifierSortie(m_programme);
+    }
 }
 
 TEST_F(QuitterDepuisLeMenu, LeDossierLaisseTelQuel) { quitter(false); }
@@ -343,43 +355,68 @@
     EXPECT_EQ(libellesDuDossier(m_programme, "DEF"), libellesDEF);
 }
 
+namespace {
+
+// The ways a user leaves the program.
+using Sortie = void (*)(LesMenus&, Pilote&);
+void parLeMenu(LesMenus& p, Pilote&) { p.action("Quitter")->trigger(); }
+void parLeBoutonDeLaBarre(LesMenus& p, Pilote&) { p.boutonOutil("LaSortie")->click(); }
+void parLaCaseDeFermeture(LesMenus& p, Pilote&) { p.close(); }
+void parLeDialogueDesDossiers(LesMenus& p, Pilote& pilote)
+{
+    pilote.dansChoixSuffixe = [](ChoixSuffixe& d) { d.Quitter->click(); };
+    p.action("Changement_Dossier")->trigger();
+}
+
+}  // namespace
+
+// Whichever way the user leaves, the program ends with its notes packed and
+// its settings written, and asks for no year on the way.
+class QuitterLeProgramme : public ParcoursPrincipal {
+protected:
+    // `avant`: what the user does between the start and the exit.
+    void quitter(Sortie sortie, const std::function<void(LesMenus&)>& avant = {})
+    {
+        Pilote pilote;
+        auto principale = std::make_unique<LesMenus>(ctx());
+        ASSERT_TRUE(principale->demarrer());
+        ASSERT_EQ(ctx().SuffixeDossier, "ABC");
+        if (avant) avant(*principale);
+        if (HasFatalFailure()) return;
+        preparerSortie(m_programme);
+        pilote.vues.clear();
+        sortie(*principale, pilote);   // "Oui" to "Quitter TARVO GESTION"
+        QApplication::processEvents();
+        EXPECT_TRUE(principale->estTerminee()) << "le programme continue";
+        EXPECT_EQ(principale->codeSortie(), 0);
+        EXPECT_FALSE(pilote.vues.contains("ChoixExercice")) << "un exercice est demandé";
+        principale.reset();
+        EXPECT_TRUE(pilote.inattendues.isEmpty()) << pilote.inattendues.join(", ").toStdString();
+        verifierSortie(m_programme);
+    }
+};
+
+// Nothing in progress; the dossier dialog's "Quitter" is QuitterDepuisLeMenu's.
+class QuitterSansRienEnCours : public QuitterLeProgramme {};
+
+TEST_F(QuitterSansRienEnCours, ParLeMenu) { quitter(parLeMenu); }
+TEST_F(QuitterSansRienEnCours, ParLeBoutonDeLaBarre) { quitter(parLeBoutonDeLaBarre); }
+TEST_F(QuitterSansRienEnCours, ParLaCaseDeFermeture) { quitter(parLaCaseDeFermeture); }
+
 // Leaving the program while a row is typed in the standard labels window
 // saves the row, whichever way the user leaves: the menu, the toolbar's
 // button, the main window's close box, the dossier dialog's "Quitter".
-class QuitterAvecUnLibelleEnCours : public ParcoursPrincipal {
+class QuitterAvecUnLibelleEnCours : public QuitterLeProgramme {
 protected:
-    void quitter(const std::function<void(LesMenus&, Pilote&)>& sortie)
-    {
-        Pilote pilote;
-        auto principale = std::make_unique<LesMenus>(ctx());
-        ASSERT_TRUE(principale->demarrer());
-        saisirLibelleSansLeValider(*principale);
+    void quitterEnSaisie(Sortie sortie)
+    {
+        quitter(sortie, saisirLibelleSansLeValider);
         if (HasFatalFailure()) return;
-        sortie(*principale, pilote);   // "Oui" to "Quitter TARVO GESTION"
-        QApplication::processEvents();
-        EXPECT_TRUE(principale->estTerminee()) << "le programme continue";
-        principale.reset();
-        EXPECT_TRUE(pilote.inattendues.isEmpty()) << pilote.inattendues.join(", ").toStdString();
         EXPECT_NE(libellesDuDossier(m_programme, "ABC").find("LOYERAUDIT"), std::string::npos) << "ligne perdue";
     }
 };
 
-TEST_F(QuitterAvecUnLibelleEnCours, ParLeMenu)
-{
-    quitter([](LesMenus& p, Pilote&) { p.action("Quitter")->trigger(); });
-}
-TEST_F(QuitterAvecUnLibelleEnCours, ParLeBoutonDeLaBarre)
-{
-    quitter([](LesMenus& p, Pilote&) { p.boutonOutil("LaSortie")->click(); });
-}
-TEST_F(QuitterAvecUnLibelleEnCours, ParLaCaseDeFermeture)
-{
-    quitter([](LesMenus& p, Pilote&) { p.close(); });
-}
-TEST_F(QuitterAvecUnLibelleEnCours, ParLeDialogueDesDossiers)
-{
-    quitter([](LesMenus& p, Pilote& pilote) {
-        pilote.dansChoixSuffixe = [](ChoixSuffixe& d) { d.Quitter->click(); };
-        p.action("Changement_Dossier")->trigger();
-    });
-}
+TEST_F(QuitterAvecUnLibelleEnCours, ParLeMenu) { quitterEnSaisie(parLeMenu); }
+TEST_F(QuitterAvecUnLibelleEnCours, ParLeBoutonDeLaBarre) { quitterEnSaisie(parLeBoutonDeLaBarre); }
+TEST_F(QuitterAvecUnLibelleEnCours, ParLaCaseDeFermeture) { quitterEnSaisie(parLaCaseDeFermeture); }
+TEST_F(QuitterAvecUnLibelleEnCours, ParLeDialogueDesDossiers) { quitterEnSaisie(parLeDialogueDesDossiers); }
